The upper limit for `stage_first` is written out twice in the scan context: `set_int()` enforces it in one form and `option_range()` reports it in another, with a comment warning that the two must change together. The test for a thread pool whose thread count no longer matches the `THREADS` option is also repeated, in `set_int()` and in `runner()`. If one copy changes alone, the reported range or the pool handling becomes wrong without any error. Please have each of these two rules stated once, with accepted values, messages, reported ranges and pool lifetime unchanged.

`set_int()` accepts a `stage_first` when `value <= 0` or when the value, cast to unsigned, is below `classifier_.stages.size()`. `option_range()` reports the highest allowed value as the larger of the stage count and 1, minus 1. These are the same limit in two notations, and nothing but a comment keeps them equal. Someone who adjusts one has to work out that the other is equivalent before knowing how to adjust it.

The pool has the same kind of repetition. `set_int()` resets `pool_` when it exists and its `concurrency()` differs from the resolved thread count. `runner()` tests the same mismatch, joined with the case of no pool at all, and resets before it builds. Both places mean that a pool of the wrong size must go, but each spells out the comparison itself.

I put both rules into small functions in the unnamed namespace, next to `resolved_threads`. `highest_stage_first` takes the classifier and returns the limit as a signed 64-bit value. `drop_stale_pool` takes the pool pointer and the wanted count. Free functions are enough because each needs only one or two values from the context, and the class declaration stays as it is. I considered having `set_int()` call `option_range()` and compare with its `highest`, but that would fetch the option's whole range just to replace one end of it. It would also tie the check to whatever else that function reports later.

For the stage limit I compare the two forms on values. With 25 stages the helper returns 24. The present check passes 24 because 24 is below 25, and the new one passes it because 24 is at most 24; both refuse 25. With no stages the helper returns 0, so 0 passes and 1 is refused, as today: 1 is neither at most 0 nor below a size of 0. A negative value passes this check in both forms and goes on to `set_int_option`. The comparison is now signed on both sides, so the cast guarded by `value <= 0` is no longer needed. The failure message still prints the key, the value and the stage count, so its text does not change.

For the pool, take one of concurrency 4 when the option goes from 4 to 2. Today `set_int()` sees 4 against 2 and resets the pool at once; the new call does the same through the helper. The next `runner()` call finds `pool_` null and builds a pool of 2. If the option is set to 4 again instead, the counts match and the pool is kept in both versions. One small difference is that `set_int()` now resolves the thread count for the `THREADS` key even when there is no pool. `resolved_threads` is `noexcept` and only returns a number, so a caller notices nothing.

The order inside `runner()` matters and I keep it. A wanted count of 1 still returns `serial_` before the pool is looked at. After that, the stale pool is dropped first, and a new one is built only when `pool_` is null. The old threads therefore stop before the new ones start, and if construction throws, `pool_` remains null and the next call tries again. The comment explaining this stays, placed above the two statements that now do the work.

Some comments have to move with the code. The remark that 0 stays allowed for a cascade without stages belongs with the limit itself, along with the 25-stage example from `option_range()`. The warning that the two functions must change together stops being true once they share a helper, so the comment there now says that the limit is the one `set_int()` enforces.

No outcome should change, so existing tests ought to pass untouched. The test worth having ties the two public answers together: for a cascade with several stages and for one with none, the highest value that `option_range()` reports is accepted by `set_int()`, and the next one up is refused with the option left as it was. For threads, setting 4, scanning, setting 2 and scanning again should give the same result both times.

@@ -32,6 +32,19 @@
   return threads != 0 ? threads : common::ThreadPool::hardware_threads();
 }
 
+// The highest stage_first that fits the cascade: its last stage, numbered from 0, so 24 for a
+// cascade of 25 stages. 0, the option's default, stays allowed for a cascade without stages.
+std::int64_t highest_stage_first(const tindrel::HaarClassifier& classifier) noexcept {
+  const auto stage_count = static_cast<std::int64_t>(classifier.stages.size());
+  return std::max<std::int64_t>(stage_count, 1) - 1;
+}
+
+// Stops and drops the pool when its concurrency is not `want`; a pool of that size is kept, and
+// without a pool there is nothing to do.
+void drop_stale_pool(std::unique_ptr<common::ThreadPool>& pool, unsigned want) {
+  if (pool && pool->concurrency() != want) pool.reset();
+}
+
 }  // namespace
 
 // The classifier is kept by reference, not copied, so it must outlive the context.
@@ -47,8 +60,7 @@
 // option's fixed range.
 void ScanContext::set_int(int key, std::int64_t value) {
   if (key == QUORVANE_OPT_STAGE_FIRST) {
-    // 0, the default, stays allowed for a cascade without stages.
-    QV_CHECK_MSG(value <= 0 || static_cast<std::uint64_t>(value) < classifier_.stages.size(),
+    QV_CHECK_MSG(value <= highest_stage_first(classifier_),
                  "option " << key << " (stage_first): " << value
                            << " is past the cascade's last stage (it has "
                            << classifier_.stages.size() << ", numbered from 0)");
@@ -58,9 +70,7 @@
   // needed.
   set_int_option(options_, key, value);
   // Threads of the old count stop now rather than idle until the next frame.
-  if (key == QUORVANE_OPT_THREADS && pool_ &&
-      pool_->concurrency() != resolved_threads(options_.threads))
-    pool_.reset();
+  if (key == QUORVANE_OPT_THREADS) drop_stale_pool(pool_, resolved_threads(options_.threads));
 }
 
 void ScanContext::set_double(int key, double value) { set_double_option(options_, key, value); }
@@ -69,13 +79,11 @@
 
 double ScanContext::get_double(int key) const { return get_double_option(options_, key); }
 
-// Reports the limit that set_int() enforces, so the two must change together. A cascade of 25
-// stages gives a highest stage_first of 24, and one without stages gives max(0, 1) - 1 = 0.
+// The option's fixed range, except that the highest stage_first depends on this cascade: it is
+// the same limit that set_int() enforces.
 OptionRange ScanContext::option_range(int key) const {
   OptionRange r = int_option_range(key);
-  // The first stage must be one of this cascade's (0 stays allowed for a cascade without any).
-  if (key == QUORVANE_OPT_STAGE_FIRST)
-    r.highest = std::max<std::int64_t>(static_cast<std::int64_t>(classifier_.stages.size()), 1) - 1;
+  if (key == QUORVANE_OPT_STAGE_FIRST) r.highest = highest_stage_first(classifier_);
   return r;
 }
 
@@ -99,13 +107,11 @@
 common::TaskRunner& ScanContext::runner() {
   const unsigned want = resolved_threads(options_.threads);
   if (want == 1) return serial_;
-  if (!pool_ || pool_->concurrency() != want) {
-    // The old threads stop before the new ones start; assigning directly would have both pools
-    // alive for a moment. If the new pool cannot be built, pool_ stays null and the next call
-    // tries again.
-    pool_.reset();
-    pool_ = std::make_unique<common::ThreadPool>(want);
-  }
+  // The old threads stop before the new ones start; assigning directly would have both pools
+  // alive for a moment. If the new pool cannot be built, pool_ stays null and the next call
+  // tries again.
+  drop_stale_pool(pool_, want);
+  if (!pool_) pool_ = std::make_unique<common::ThreadPool>(want);
   return *pool_;
 }
 
